replace_file promises that its temporary file never outlives the call, but that holds only when the function returns normally. If an exception passes through after the file is made, for example a failed allocation while attributes are copied, the temporary file stays in the user's folder, its descriptor stays open and the worker's registry slot stays filled. The next file that worker handles then overwrites the slot, so an interrupted run no longer removes the leftover. Make the cleanup hold when an exception leaves the function too. Results, messages and the order of checks should stay as they are.

replace_file makes a temporary file, writes the text to it, copies attributes, flushes it, reads it back and renames it over the target. Cleanup is done by hand at two points. The failure branch calls close(fd) and drop(worker), and the rename block does its own unlinkat, empties the slot and then closes the descriptor. Both points are reached only when control flows normally from one statement to the next.

The existing code already worries about allocation failure. Its comment says that messages are built only once the temporary file is gone, so that not even a failed allocation can leave it behind. That is why failure is a const char*, why error is a separate int, and why the final string is assembled only after drop. The care covers the messages built in this function, but not everything that runs while the file exists.

The gap is copy_attributes. It returns a std::string and deals with owner, group, extended attributes and mode, so it probably allocates in its own work as well. If it throws std::bad_alloc, the exception leaves replace_file without passing through either cleanup point. The descriptor leaks, the file stays in the folder, and the slot still names it.

The filled slot does not rescue the situation for long. The slot belongs to the worker, and the next call for the same worker assigns slot.dir and slot.name again. From then on the registry does not know the leftover, so temp_files_remove_all_and_hold, which interrupt.cc calls to clean up an interrupted run, cannot remove it. Even before that, the folder descriptor in the slot is probably closed by the unwinding caller, and then the stored name is of no use.

One way out is a try block around the middle of the function that cleans up and rethrows. It would work, but it would be a third copy of the same cleanup, and any later step placed outside the block would reopen the gap. Since every exit needs the same work, I prefer to tie that work to the lifetime of a local object. I introduce a small struct, InProgress, which knows the worker, the descriptor and whether the file is still on disk under its temporary name. Its destructor takes over what drop does, together with the close.

The delicate part is registry_lock. It is a plain std::mutex, so a destructor that locks it must never run in a thread that already holds it. In replace_file the InProgress object is declared first, and each lock_guard comes later, either in the loop body or in the function scope after the checks. Locals are destroyed in reverse order, so the lock is released before the destructor asks for it, on a return and on an exception alike. I state this rule in a comment on the struct and at the second lock_guard, because swapping the declarations would cause a deadlock.

The on_disk flag is needed as well as the descriptor. After a successful rename the descriptor is still open and has to be closed, but there is no temporary name left to unlink and the slot is already empty. Without the flag the destructor would have to take the lock just to find that out. With it, the successful path takes the lock no more often than today, and a worker whose rename is done cannot be held up by an interruption that arrives afterwards.

Creation keeps its shape. The loop still takes the lock, checks stop, fills the slot and calls openat with the same flags and mode 0600. The flag is set directly after openat, with nothing in between that can throw. If openat fails, the slot is emptied as it is now and on_disk stays false, so the destructor does nothing. An exception from temp_name finds no file yet, so there is nothing to remove in that case either.

Once cleanup no longer depends on reaching a certain statement, the failure, error and how variables lose their reason to exist. Each step can return its own result at once, and if building that result throws, the destructor still removes the file. One trap remains: errno has to be read before anything allocates. The small helper failed therefore takes a const char* and an int, so no std::string is constructed while its arguments are evaluated.

Take a file whose attribute copy throws std::bad_alloc. Under the present code the exception propagates, one extra hidden file remains in the folder and one descriptor stays open. Under the new code the same exception propagates, but on the way out fd is closed, the lock is taken, unlinkat removes the temporary name and the slot becomes TempFile(). The target is untouched either way, because renameat has not been called.

Now take an ordinary failure, a write that ends with ENOSPC. Today failure points at "cannot write the formatted text: " and error holds ENOSPC; the file is dropped, and the message is that text followed by strerror's description. With the new code, failed receives the same text and the same errno value and returns the same message, and the destructor removes the file before the caller gets control back. The attribute message and the read-back message are passed on unchanged too.

The rename step has one small difference in timing. At present a stopped, not_current or failed outcome unlinks the file under the same hold of the lock that made the decision. With the new code the lock is released and then taken again by the destructor. If temp_files_remove_all_and_hold gets in between, it still finds the slot filled and removes the file itself, and the worker then waits on a lock that is never released. That is already the fate of any worker that reaches the lock late, in a process that ends at once, so I accept it. The decision and the rename themselves stay under one hold, which is what matters for stop.

There is a limit to what this can do. A destructor runs only if the stack is unwound, and when an exception is caught nowhere, the implementation may terminate without unwinding. Whether the worker code catches exceptions from a single file still has to be checked. The guarantee of replace_file itself, that the file does not outlive the call, holds whenever the exception actually leaves the call and is caught further up.

A test should make copy_attributes throw, for instance by linking a throwing stand-in for it, and check that the exception arrives, that the folder holds only the target with its old content, and that no descriptor is left open. It should then call replace_file again with the same worker and expect done, which shows both that the slot is usable and that the lock was released. The existing outcomes deserve a check as well: stop set at before_rename gives stopped, a target changed at that point gives not_current, and neither leaves a temporary file behind.

@@ -18,7 +18,8 @@
 // folder's descriptor (held by the worker meanwhile) and its name there. A
 // slot is filled before its file is made and emptied after the file is
 // renamed or removed, both under the lock, so whoever holds the lock sees
-// every file that exists, wherever its folder has moved.
+// every file that exists, wherever its folder has moved. InProgress, below,
+// keeps that true when a replacement fails or throws.
 struct TempFile {
   int dir = -1;
   std::string name;
@@ -101,11 +102,33 @@
          now.st_ctim.tv_nsec == t.original.st_ctim.tv_nsec;
 }
 
-void drop(size_t worker) {
-  std::lock_guard<std::mutex> hold(registry_lock);
-  TempFile& slot = (*registry)[worker];
-  unlinkat(slot.dir, slot.name.c_str(), 0);
-  slot = TempFile();
+// One worker's temporary file for the length of one replacement: however
+// that ends, by a return or by an exception, the destructor closes the file
+// and, while it is still on disk under its temporary name, removes it and
+// empties the slot. It takes the lock to do so: never destroy one with the
+// lock held.
+struct InProgress {
+  size_t worker;
+  int fd = -1;
+  bool on_disk = false;  // under its temporary name, which the slot holds
+
+  explicit InProgress(size_t of_worker) : worker(of_worker) {}
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+  ~InProgress() {
+    if (fd >= 0) close(fd);
+    if (!on_disk) return;  // never made, or renamed: nothing to remove
+    std::lock_guard<std::mutex> hold(registry_lock);
+    TempFile& slot = (*registry)[worker];
+    unlinkat(slot.dir, slot.name.c_str(), 0);
+    slot = TempFile();
+  }
+};
+
+// Takes a plain pointer, so that a caller passing errno has it read before
+// anything is allocated.
+ReplaceResult failed(const char* what, int error) {
+  return {Replaced::failed, std::string(what) + std::strerror(error)};
 }
 
 }  // namespace
@@ -123,8 +146,8 @@
 
 ReplaceResult replace_file(const Target& target, const std::string& text, size_t worker,
                            const std::atomic<bool>& stop) {
-  int fd = -1;
-  for (int attempt = 0; fd < 0; attempt++) {
+  InProgress temp(worker);
+  for (int attempt = 0; !temp.on_disk; attempt++) {
     std::lock_guard<std::mutex> hold(registry_lock);
     if (stop) return {Replaced::stopped, ""};
     TempFile& slot = (*registry)[worker];
@@ -132,59 +155,40 @@
     slot.name = temp_name(target.name);
     // Only this user may open it until it is complete: a default ACL of
     // the folder is masked by the mode's group bits, here none.
-    fd = openat(target.dir, slot.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0600);
-    if (fd >= 0) break;
+    temp.fd = openat(target.dir, slot.name.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    temp.on_disk = temp.fd >= 0;
+    if (temp.on_disk) break;
     int error = errno;
     slot = TempFile();
     if (error != EEXIST || attempt == 100)
       return {Replaced::failed, "cannot create a temporary file in " + target.folder_shown + ": " +
                                     std::strerror(error)};
   }
-  // Messages are built only once the temporary file is gone, so that not
-  // even a failed allocation can leave it behind.
-  const char* failure = nullptr;
-  int error = 0;
-  std::string kept;
-  if (!write_all(fd, text)) {
-    failure = "cannot write the formatted text: ";
-    error = errno;
-  } else if (!(kept = copy_attributes(target.source, target.original, fd)).empty()) {
-    failure = "";
-  } else {
-    test_hook(HookPoint::before_check, target.shown, stop);
-    if (fsync(fd) != 0) {
-      failure = "cannot flush the formatted text to disk: ";
-      error = errno;
-    } else if (!holds_exactly(fd, text)) {
-      failure = "the temporary file does not hold the formatted text";
-    }
-  }
-  if (failure) {
-    close(fd);
-    drop(worker);
-    if (!kept.empty()) return {Replaced::failed, kept};
-    return {Replaced::failed, failure + std::string(error ? std::strerror(error) : "")};
-  }
+  // From here on temp removes the file on every way out but a completed
+  // rename, so that not even a failed allocation, in here or in
+  // copy_attributes, can leave it behind.
+  if (!write_all(temp.fd, text)) return failed("cannot write the formatted text: ", errno);
+  std::string kept = copy_attributes(target.source, target.original, temp.fd);
+  if (!kept.empty()) return {Replaced::failed, kept};
+
+  test_hook(HookPoint::before_check, target.shown, stop);
+  if (fsync(temp.fd) != 0)
+    return failed("cannot flush the formatted text to disk: ", errno);
+  if (!holds_exactly(temp.fd, text))
+    return {Replaced::failed, "the temporary file does not hold the formatted text"};
 
   test_hook(HookPoint::before_rename, target.shown, stop);
-  Replaced how = Replaced::done;
-  {
-    std::lock_guard<std::mutex> hold(registry_lock);
-    TempFile& slot = (*registry)[worker];
-    if (stop)
-      how = Replaced::stopped;
-    else if (!still_current(target))
-      how = Replaced::not_current;
-    else if (renameat(target.dir, slot.name.c_str(), target.dir, target.name.c_str()) != 0) {
-      how = Replaced::failed;
-      error = errno;
-    }
-    if (how != Replaced::done) unlinkat(target.dir, slot.name.c_str(), 0);
-    slot = TempFile();
-  }
-  close(fd);  // flushed and checked already
-  if (how == Replaced::failed)
-    return {how, std::string("cannot rename the formatted text over it: ") + std::strerror(error)};
-  return {how, ""};
+  // Declared after temp, so released before temp's destructor takes it.
+  std::lock_guard<std::mutex> hold(registry_lock);
+  if (stop) return {Replaced::stopped, ""};
+  if (!still_current(target)) return {Replaced::not_current, ""};
+  TempFile& slot = (*registry)[worker];
+  if (renameat(target.dir, slot.name.c_str(), target.dir, target.name.c_str()) != 0)
+    return failed("cannot rename the formatted text over it: ", errno);
+  // The temporary name is gone; temp only has the descriptor left to
+  // close, and the file is flushed and checked already.
+  temp.on_disk = false;
+  slot = TempFile();
+  return {Replaced::done, ""};
 }
